A peer started for the tests can be reported as running when it is not usable. PrivateBus::start() accepts a printed address even if the daemon has since exited, DbusMock::start() accepts whichever process holds the service name, and PulseDaemon::start() accepts any "kst" in the `pactl info` text, even from a host name such as "workstation".

start() should answer true only once the launched process itself has answered a request, and for PulseAudio once our null sink is the default. When it answers false, no launched peer should stay running. A missing pactl should fail at once, without a fifteen-second wait.

Each of the three start() functions launches a child and then waits for a sign that it is up. The signs are of uneven quality. The bus takes a line of output, the mock takes a name on the bus, and PulseAudio takes a three-letter substring. None of them quite proves what a test needs, namely that the process just launched can serve it. The header promises that start() answers false only when the peer genuinely cannot run, so tests take true at face value and go on to use the peer.

The bus is the simplest case. The wait ends when a line can be read or when the daemon has stopped, and afterwards only the address text decides the answer. Suppose dbus-daemon prints unix:path=/tmp/dbus-abc and then exits. m_address is not empty, so start() answers true for a dead daemon, and the failure appears later, in whichever test first connects.

The mock has two gaps. isServiceRegistered says that somebody owns m_service, not that our child does. If the name is already held on that bus, the condition is true on the first round, before the new Python process has done anything. A held name also does not prove that the mock is processing requests yet, since it may still be loading its template.

The driver connection adds a further problem. It is called "mock-driver-" plus the service, and Qt looks up named connections by name alone. With two private buses alive and a mock of the same service on each, the second connect() returns the connection to the first bus. The readiness question, and the later calls over m_connection, then go to the wrong bus. Any stricter check of ownership would ask the wrong daemon too, so this has to be solved together with it.

PulseDaemon::start() searches the whole output of `pactl info` for "kst". That text also carries the user name, the host name and the server address. On a host called workstation the line "Host Name: workstation" satisfies the search, because the letters k, s and t stand next to each other in that word. The check then says nothing about the null sink, although the comment above it claims that it does.

I want one helper for the shared part: start the process, wait for waitForStarted, run the event loop until the child is ready, has exited or has used up its limit, and stop it if it did not become ready. Today the three functions each write their own version of "ready or exited", and the bus version leaves out the final look at the state. Fixing three conditions separately would leave three chances to get that wrong again. A template function called launch, with the readiness condition as a parameter, keeps each peer's own question in its own start() and needs nothing new in the header.

Inside launch the order matters. The condition is evaluated only while the state is Running, so an exited child can end the wait but can never count as ready. On failure launch calls stop(), which returns at once for a process that is not running. A child that misses its limit is therefore gone when start() answers false, whereas today it stays until the destructor. The price is that a failed start() can take about six seconds more with a child that ignores terminate, and the comment on stop() has to say so.

For the bus I make readiness a real connection. Once the address has been read, a short-lived connection is opened under its own name, checked with isConnected() and closed by name again. The address line arrives once, so it is kept in a local variable between rounds, and m_address is set only on success. With the daemon that prints unix:path=/tmp/dbus-abc and exits, the connection now fails, the next rounds of the event loop notice the exit, and start() answers false. A healthy daemon costs one extra connection.

For the mock I compare the process id of the name's owner with the id of our child, using servicePid. If process 4100 already holds the name and our child is 4242, isServiceRegistered gives true today, while the new comparison gives false until 4242 takes the name over. When nobody holds the name, the bus answers with an error, and isValid() covers that. This relies on /usr/bin/python3 being the interpreter itself and not a wrapper that starts another process, which is probably true of any ordinary Linux system.

Ownership alone still leaves the loading phase, so I follow it with Ping from org.freedesktop.DBus.Peer, the standard request that a D-Bus library answers on behalf of its program. I prefer this to calling a method of the mock, because several tests count logged calls exactly, for instance GetManagedObjects once on "/", and Ping is no mocked method, so it should not enter that log. The existing call() carries it. That function blocks, so a ping begun near the end of the twenty seconds can overrun the limit by its own timeout, and I accept that for a peer that is stuck anyway.

I open the driver connection before the mock is launched and put the bus address into its name, which separates two buses. If the connection cannot be made, start() answers false without launching the mock. Today the same situation goes on to use interface() on a connection that was never established, and Qt can return a null pointer there.

For PulseAudio I take the "Default Sink:" line from the info text and compare its value with "kst" exactly. For a text with "Host Name: workstation" and no default sink yet, contains gives true, while the new comparison is between an empty string and "kst" and gives false. Once the line reads "Default Sink: kst", both agree. The label is English, so this depends on pactl running in an untranslated locale, which the pactl() helper probably arranges already, since tests match its text; that is worth a check. An exact match also keeps "kst.monitor", the name of the sink's monitor source, from counting.

The readiness check cannot succeed without pactl, yet only pulseaudio is looked up in advance. On a machine that has the daemon but not the client, start() launches PulseAudio and spends the full fifteen seconds before it answers false. Looking up pactl next to pulseaudio gives the same answer immediately. No start() that succeeds today can be refused by this, because an empty pactl output never contains "kst".

The limits stay at thirty seconds for the bus, twenty for the mock and fifteen for PulseAudio, and the public functions keep their signatures, so callers compile unchanged. The existing tests of Bluetooth, Wi-Fi, MPRIS and sound exercise the successful path of all three peers. A dedicated test should start mocks of the same service on two buses at once and show that a call to one is not counted by the other. It should also start a mock with arguments that make it exit, and expect false well before twenty seconds have passed.

@@ -1,7 +1,9 @@
 /*
  * Starts real D-Bus, python-dbusmock and PulseAudio processes for tests and stops them when their
- * objects go. Each start() launches a child, then runs the event loop until the child proves ready
- * or exits. A PrivateBus must be started before a DbusMock that uses it, because the mock reads
+ * objects go. Each start() launches a child, then runs the event loop until the child has answered
+ * a request, exits or runs out of time. In the last two cases nothing of the child is left running
+ * and start() answers false.
+ * A PrivateBus must be started before a DbusMock that uses it, because the mock reads
  * its address at start, and must outlive that mock, which keeps a reference to it.
  */
 #include "support/test_daemons.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,8 +22,8 @@
 
 namespace kest::test {
 
-// Asks politely first, then kills, so a destructor waits about six seconds at worst. A process
-// that never started or has already ended is left alone.
+// Asks politely first, then kills, so a destructor or a failed start() waits about six seconds for
+// it at worst. A process that never started or has already ended is left alone.
 static void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -32,6 +35,28 @@
     }
 }
 
+// Starts a child and runs the event loop until `ready` holds. Gives up when the child exits or the
+// time is up, and then stops it, so a failed start() leaves no process behind.
+template<class Ready>
+static bool launch(QProcess &process, const QString &program, const QStringList &arguments, Ready ready,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30))
+{
+    bool isReady = false;
+    process.start(program, arguments);
+    if (process.waitForStarted(5000)) {
+        waitUntil(
+            [&] {
+                // A child that has exited ends the wait, but never counts as ready.
+                isReady = process.state() == QProcess::Running && ready();
+                return isReady || process.state() == QProcess::NotRunning;
+            },
+            timeout);
+    }
+    if (!isReady)
+        stop(process);
+    return isReady;
+}
+
 PrivateBus::~PrivateBus()
 {
     // Qt keeps named connections in a table for the whole process, so they would outlast this
@@ -41,6 +66,16 @@
     stop(m_daemon);
 }
 
+// Whether a client can connect to the bus at this address. The connection is closed by name
+// again, also when it failed, because Qt would otherwise hand out the failed one next time.
+static bool acceptsConnections(const QString &address)
+{
+    const QString name = QStringLiteral("private-bus-probe-") + address;
+    const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
+    QDBusConnection::disconnectFromBus(name);
+    return connected;
+}
+
 bool PrivateBus::start()
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -48,15 +83,19 @@
         return false;
     // With --nofork the daemon stays our direct child, so stop() reaches it. It prints its address
     // on standard output, which is read below.
-    m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                            QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(5000))
-        return false;
-    // Also ends when the daemon exits; the line read is then empty and start() answers false.
-    if (!waitUntil([this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }))
-        return false;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    const QStringList arguments{QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")};
+    QString address;
+    const bool ready = launch(m_daemon, daemon, arguments, [&] {
+        // The address is printed once, so it is kept for the rounds after the one that reads it.
+        if (address.isEmpty() && m_daemon.canReadLine())
+            address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return !address.isEmpty() && acceptsConnections(address);
+    });
+    // Set only on success, so nobody is handed the address of a daemon that was given up.
+    if (ready)
+        m_address = address;
+    return ready;
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
@@ -73,6 +112,14 @@
 DbusMock::~DbusMock()
 {
     stop(m_process);
+}
+
+// Whether this very process holds the service name. While nobody holds it, the bus answers with an
+// error.
+static bool ownsService(const QDBusConnection &connection, const QString &service, qint64 processId)
+{
+    const QDBusReply<uint> owner = connection.interface()->servicePid(service);
+    return owner.isValid() && owner.value() == processId;
 }
 
 bool DbusMock::start()
@@ -98,19 +145,24 @@
     // The mock logs every call on its standard output; an unread pipe would fill and stall it.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + m_arguments);
-    if (!m_process.waitForStarted(5000))
-        return false;
-    m_connection = m_bus.connect(QStringLiteral("mock-driver-") + m_service);
-    // The service name appearing on the bus is the sign of readiness. The condition also holds
-    // when the mock has exited, hence the second look at the state afterwards.
-    return waitUntil(
-               [this] {
-                   return m_process.state() == QProcess::NotRunning
-                       || m_connection.interface()->isServiceRegistered(m_service).value();
-               },
-               std::chrono::seconds(20))
-        && m_process.state() == QProcess::Running;
+    // Qt finds connections by name alone, so the bus address is part of the name. Otherwise a mock
+    // of the same service on a second bus would be driven through the first bus.
+    m_connection = m_bus.connect(QStringLiteral("mock-driver-") + m_service + QLatin1Char('@') + m_bus.address());
+    if (!m_connection.isConnected())
+        return false;
+    // The name can be taken while the mock is still loading its template, so it must also answer a
+    // ping, which it does only once it handles requests. Ping is no mocked method, so it does not
+    // count among the calls that tests look at.
+    return launch(
+        m_process, python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + m_arguments,
+        [this] {
+            if (!ownsService(m_connection, m_service, m_process.processId()))
+                return false;
+            const QDBusMessage reply =
+                call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+            return reply.type() == QDBusMessage::ReplyMessage;
+        },
+        std::chrono::seconds(20));
 }
 
 QDBusMessage DbusMock::call(const QString &path, const QString &interface, const QString &method,
@@ -153,6 +205,18 @@
     return int(calls(path, method).size());
 }
 
+// The name of the default sink in the text that `pactl info` prints, or an empty string.
+static QString defaultSink(const QString &info)
+{
+    const QString label = QStringLiteral("Default Sink:");
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QString();
+}
+
 PulseDaemon::~PulseDaemon()
 {
     // Stopped before the members go, so the daemon has ended when its temporary folder is removed.
@@ -162,7 +226,9 @@
 bool PulseDaemon::start()
 {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (pulseaudio.isEmpty() || !m_dir.isValid())
+    // The wait below asks pactl, so without it the daemon could not prove ready.
+    const QString client = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (pulseaudio.isEmpty() || client.isEmpty() || !m_dir.isValid())
         return false;
     QDir(m_dir.path()).mkpath(QStringLiteral("run"));
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
@@ -183,23 +249,22 @@
     m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("pulse.log")), QIODevice::Append);
     // -n skips the default startup script, so the modules given with -L are the ones loaded, and
     // an idle time of -1 keeps the daemon running with no client.
-    m_daemon.start(pulseaudio, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                                 QStringLiteral("--disable-shm"), QStringLiteral("--log-target=stderr"),
                                 QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix"),
-                                QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=kst")});
-    if (!m_daemon.waitForStarted(5000))
-        return false;
+                                QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=kst")};
     const QString socket = m_dir.filePath(QStringLiteral("run/pulse/native"));
-    // The cheap file check comes first, so pactl is not run before the socket exists. The info
-    // text names the default sink, so finding "kst" shows that the null sink is loaded as well.
-    return waitUntil(
-               [&] {
-                   return m_daemon.state() == QProcess::NotRunning
-                       || (QFileInfo::exists(socket) && pactl({QStringLiteral("info")}).contains(QStringLiteral("kst")));
-               },
-               std::chrono::seconds(15))
-        && m_daemon.state() == QProcess::Running;
+    // The cheap file check comes first, so pactl is not run before the socket exists. Only the
+    // default sink shows that the null sink is loaded as well: the info text also names the host,
+    // and a host called "workstation" has "kst" in it too.
+    return launch(
+        m_daemon, pulseaudio, arguments,
+        [&] {
+            return QFileInfo::exists(socket)
+                && defaultSink(pactl({QStringLiteral("info")})) == QStringLiteral("kst");
+        },
+        std::chrono::seconds(15));
 }
 
 QString PulseDaemon::server() const
